When a decode in the wire decoder tests goes the wrong way, the run says too little and stops too early. A row of the failure table that unexpectedly succeeds ends the loop. In the unknown-field and value-rule tests, a rejected body ends the test or throws from an unchecked result, and the decode error is lost.

Independent cases should be checked independently, and a body that should decode should report its decode error when it does not. The case of 100 closed groups should also confirm that the message stays empty. Existing expectations must stay.

These tests check a decoder whose failures are carefully described, yet the tests discard that description at the moment it would help most. They also let one wrong outcome hide the outcome of unrelated cases. Both are faults in the tests' own control flow, so I can fix them here without touching the decoder or changing what it is expected to do.

The failure table shows the first fault. Its loop calls `c.decode(body)` and then `ASSERT_FALSE(r.ok())`. A fatal gtest assertion returns from the test function, so a row that decodes by mistake ends the whole loop, and the comment above it even says so. The rows are independent of each other, which makes that stop a loss of information and not a protection.

Something does have to be skipped for such a row, because `r.error()` on a successful `Result` calls `std::get<1>` on a variant that holds index 0, and that throws. The right scope for skipping is the row, not the test. So I report the success with `ADD_FAILURE` and `continue`. The message includes the description the row expected. The two `EXPECT_EQ` checks on the description and the stack stay exactly as they are.

The value-rule test has a worse form of the problem. Some of its cases guard the result with `ASSERT_TRUE`, but others dereference it directly, such as `decode<zento_proto::MainApp>(hex("88 80 80 80 00 05"))->msg_id()`. The arrow operator goes through `std::get<0>`, so a rejected body turns into a `std::bad_variant_access`. The reader then learns that some variant held the wrong alternative, but not which body was rejected or why.

Take that padded-key body as the example. When the decoder accepts it, `msg_id()` is 5 and the check passes, both with the present lines and with the new ones. Suppose a regression makes the decoder reject it with "invalid varint" and no field path. Today the exception leaves the test, and the checks after it, from `08 01 08 02` to the float case, do not run. With the new lines the report names the case "padded key" and prints `DecodeError { description: "invalid varint", stack: [] }`, and the later cases still run.

The guarded cases lose less, but they still lose something. `ASSERT_TRUE(ble.ok())` prints only that the condition was false, and it stops the test before the negative enum body is tried. The unknown-field test has the same shape: a failure on `10 05 08 03` would keep the long body with field 9, the `ImuValue` body and the nested groups from being decoded at all.

I considered simply streaming `r.error().debug()` into every `ASSERT_TRUE`. That would recover the reason, but it would leave the early return in place, and the unguarded one-line checks would still need a named result each. Splitting every case into its own `TEST` would isolate them, but it would scatter a short list of rules over many small functions. A small helper that takes a case name, a result and a callable keeps the list together and gives each case its own scope.

The helper, `with_message`, takes the `Result` and not the hex text. That keeps the `decode<T>(hex(...))` calls readable where they stand, lets `T` be deduced from the argument, and also accepts bodies built with `repeat`. It opens a `SCOPED_TRACE` with the case name, reports the decode error if there is one, and otherwise passes the message to the callable. If a later author writes a fatal assertion inside a callable, it returns from that callable only, so the next case still runs.

The trace matters more than it first appears. The failure for a rejected body is raised inside the helper, so its line number is always the helper's. Without a name, several cases would produce reports that point at the same line. With the name in the trace they can be told apart, much as the table rows already are through `SCOPED_TRACE(c.name)`.

The callable gets the message as an lvalue, because one case needs to modify it. After checking `msg_id()`, the `AppMain` case passes `std::move(app)` to `encode`, which consumes its message. The other callables take a const reference. The `Result` is a by-value parameter of the helper, so the message lives until the callable returns and nothing refers to a destroyed temporary.

The debug-text test holds two separate expectations: one for an error with a path and one for the body `80`, whose stack is empty. The second calls `.error()` on an unchecked temporary, so an unexpected success there would throw. It also follows a fatal check on the first body. I give the empty-path form its own test with its own `ASSERT_FALSE`. Within a single case, a fatal assertion is appropriate, since nothing independent comes after it.

The empty-body test decodes one message and has no other case to protect. Its fatal `ASSERT_TRUE` can stay, and only the reason is missing. Streaming `r.error().debug()` into it is enough. This is safe because gtest evaluates the streamed operands only when the assertion fails, and in that situation the `Result` does hold an error.

The case of 100 nested, closed groups currently checks nothing except `ok()`. Since it now has access to the message, I also expect `ByteSizeLong()` to be 0. This follows from the decoder's contract that unknown fields are dropped: the body contains only start and end tags of field 9, which the neighbouring case already treats as unknown. A decoder that accepted the groups but kept them would pass the present check and fail the new one.

What the tests should pin down is otherwise unchanged: the same bodies, the same values, and the same descriptions and paths. One limit remains in the table loop, because `hex` still throws on a malformed token and that still ends the test. I leave it alone, since a typo in a test body is an error in the test itself and not an outcome of the decoder. The helper relies on gtest, on `Result` and on `debug()`, all of which the tests already use, so no new include is needed.

@@ -39,6 +39,18 @@
   auto r = decode<T>(body);
   if (!r.ok()) return Err{std::move(r).error()};
   return {};
+}
+
+// Hands the message of a successful decode to check. A failed decode is reported with its error
+// text under the case's name and check is skipped, so the cases after it in the same test still run.
+template <class T, class Check>
+void with_message(const char* name, Result<T, DecodeError> r, Check check) {
+  SCOPED_TRACE(name);
+  if (!r.ok()) {
+    ADD_FAILURE() << "body was rejected: " << r.error().debug();
+    return;
+  }
+  check(*r);
 }
 
 // Each constant is a pointer to one instantiation of as, which the std::function in Failure
@@ -97,8 +109,11 @@
     // Each body is parsed from hex text, so a malformed token throws before decoding starts.
     auto body = hex(c.body);
     auto r = c.decode(body);
-    // An unexpected success ends the test here, so the remaining rows are not checked.
-    ASSERT_FALSE(r.ok());
+    // An unexpected success has no error to compare. It fails this row only; the loop goes on.
+    if (r.ok()) {
+      ADD_FAILURE() << "body was accepted, expected: " << c.description;
+      continue;
+    }
     EXPECT_EQ(r.error().description, c.description);
     // The path must match element for element, in order, including its length.
     EXPECT_EQ(r.error().stack, c.stack);
@@ -113,7 +128,13 @@
   EXPECT_EQ(r.error().debug(),
             "DecodeError { description: \"buffer underflow\", stack: [(\"EegSample\", \"data\"), (\"EegData\", "
             "\"sample_1\"), (\"EegAcqResponse\", \"data\"), (\"MainApp\", \"eeg\")] }");
-  EXPECT_EQ(decode<zento_proto::MainApp>(hex("80")).error().debug(),
+}
+
+// The same text for an error without a field path, checked apart from the one above.
+TEST(WireDecoder, DebugTextOfADecodeErrorWithoutAPath) {
+  auto r = decode<zento_proto::MainApp>(hex("80"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().debug(),
             "DecodeError { description: \"invalid varint\", stack: [] }");
 }
 
@@ -121,7 +142,7 @@
   // A zero-length span is accepted. It gives a message with every field at its default and nothing
   // present.
   auto r = decode<zento_proto::MainApp>({});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().debug();
   EXPECT_EQ(r->msg_id(), 0u);
   EXPECT_FALSE(r->has_eeg());
   EXPECT_EQ(r->ByteSizeLong(), 0u);
@@ -129,69 +150,73 @@
 
 TEST(WireDecoder, UnknownFieldsAreSkippedAndNotKept) {
   // AppMain field 2; MainApp field 9 as varint, fixed64, delimited, group (with nesting) and fixed32.
-  auto app = decode<zento_proto::AppMain>(hex("10 05 08 03"));
-  ASSERT_TRUE(app.ok());
-  EXPECT_EQ(app->msg_id(), 3u);
-  // Re-encoding shows the unknown field 2 was dropped, leaving only msg_id.
-  EXPECT_EQ(encode(std::move(*app)), hex("08 03"));
-
-  auto main = decode<zento_proto::MainApp>(
-      hex("48 96 01 49 01 02 03 04 05 06 07 08 4A 02 AA BB 4B 08 01 53 54 4C 4D 01 02 03 04 08 2A"));
-  ASSERT_TRUE(main.ok());
-  EXPECT_EQ(main->msg_id(), 42u);
-  EXPECT_TRUE(main->GetReflection()->GetUnknownFields(*main).empty());
+  with_message("AppMain field 2", decode<zento_proto::AppMain>(hex("10 05 08 03")), [](auto& app) {
+    EXPECT_EQ(app.msg_id(), 3u);
+    // Re-encoding shows the unknown field 2 was dropped, leaving only msg_id.
+    EXPECT_EQ(encode(std::move(app)), hex("08 03"));
+  });
+
+  with_message("MainApp field 9",
+               decode<zento_proto::MainApp>(hex(
+                   "48 96 01 49 01 02 03 04 05 06 07 08 4A 02 AA BB 4B 08 01 53 54 4C 4D 01 02 03 04 08 2A")),
+               [](const auto& main) {
+                 EXPECT_EQ(main.msg_id(), 42u);
+                 EXPECT_TRUE(main.GetReflection()->GetUnknownFields(main).empty());
+               });
 
   // Field 1 of ImuValue is not defined either.
-  auto value = decode<zento_proto::ImuValue>(hex("08 07 28 02"));
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value->type(), zento_proto::CALIBRATED_DATA);
-
-  // 100 nested, closed groups are still within the budget.
-  EXPECT_TRUE(decode<zento_proto::MainApp>(hex(repeat("4B ", 100) + repeat("4C ", 100))).ok());
+  with_message("ImuValue field 1", decode<zento_proto::ImuValue>(hex("08 07 28 02")),
+               [](const auto& value) { EXPECT_EQ(value.type(), zento_proto::CALIBRATED_DATA); });
+
+  // 100 nested, closed groups are still within the budget, and nothing of them is kept.
+  with_message("100 closed groups",
+               decode<zento_proto::MainApp>(hex(repeat("4B ", 100) + repeat("4C ", 100))),
+               [](const auto& main) { EXPECT_EQ(main.ByteSizeLong(), 0u); });
 }
 
 TEST(WireDecoder, ValueRules) {
   // Unknown enum numbers are kept, also negative ones.
-  auto ble = decode<zento_proto::BleApp>(hex("10 07"));
-  ASSERT_TRUE(ble.ok());
-  EXPECT_EQ(static_cast<int>(ble->error()), 7);
-  auto ota = decode<zento_proto::MainApp>(hex("2A 0B 08 FF FF FF FF FF FF FF FF FF 01"));
-  ASSERT_TRUE(ota.ok());
+  with_message("unknown enum number", decode<zento_proto::BleApp>(hex("10 07")),
+               [](const auto& ble) { EXPECT_EQ(static_cast<int>(ble.error()), 7); });
   // The negative enum arrives as a ten-byte varint and is kept as -1.
-  EXPECT_EQ(static_cast<int>(ota->ota_resp().state()), -1);
+  with_message("negative enum number",
+               decode<zento_proto::MainApp>(hex("2A 0B 08 FF FF FF FF FF FF FF FF FF 01")),
+               [](const auto& main) { EXPECT_EQ(static_cast<int>(main.ota_resp().state()), -1); });
 
   // A 10-byte varint ending in 01 decodes and is cut to the field's 32 bits.
-  auto wide = decode<zento_proto::MainApp>(hex("08 FF FF FF FF FF FF FF FF FF 01"));
-  ASSERT_TRUE(wide.ok());
   // Bits above 32 are dropped, leaving all ones.
-  EXPECT_EQ(wide->msg_id(), 0xFFFFFFFFu);
+  with_message("10-byte varint", decode<zento_proto::MainApp>(hex("08 FF FF FF FF FF FF FF FF FF 01")),
+               [](const auto& main) { EXPECT_EQ(main.msg_id(), 0xFFFFFFFFu); });
   // A key may be padded, as long as it fits 32 bits.
-  EXPECT_EQ(decode<zento_proto::MainApp>(hex("88 80 80 80 00 05"))->msg_id(), 5u);
+  with_message("padded key", decode<zento_proto::MainApp>(hex("88 80 80 80 00 05")),
+               [](const auto& main) { EXPECT_EQ(main.msg_id(), 5u); });
 
   // The last scalar wins; any non-zero varint is true.
-  EXPECT_EQ(decode<zento_proto::MainApp>(hex("08 01 08 02"))->msg_id(), 2u);
+  with_message("msg_id twice", decode<zento_proto::MainApp>(hex("08 01 08 02")),
+               [](const auto& main) { EXPECT_EQ(main.msg_id(), 2u); });
   // Value 2, not just 1, reads as true.
-  EXPECT_TRUE(decode<zento_proto::OtaData>(hex("18 02"))->finished());
+  with_message("bool from 2", decode<zento_proto::OtaData>(hex("18 02")),
+               [](const auto& data) { EXPECT_TRUE(data.finished()); });
 
   // A repeated message field merges into the first.
-  auto merged = decode<zento_proto::MainApp>(hex("1A 04 0A 02 08 01 1A 02 20 01"));
-  ASSERT_TRUE(merged.ok());
-  EXPECT_EQ(merged->eeg().config().freq(), zento_proto::EEG_SR_250Hz);
-  EXPECT_EQ(merged->eeg().mode(), zento_proto::EEG_MODE_NORMAL);
+  with_message("eeg twice", decode<zento_proto::MainApp>(hex("1A 04 0A 02 08 01 1A 02 20 01")), [](const auto& main) {
+    EXPECT_EQ(main.eeg().config().freq(), zento_proto::EEG_SR_250Hz);
+    EXPECT_EQ(main.eeg().mode(), zento_proto::EEG_MODE_NORMAL);
+  });
 
   // A present BoolValue false stays present.
-  auto stop = decode<zento_proto::AppMain>(hex("08 01 1A 02 32 00"));
-  ASSERT_TRUE(stop.ok());
-  // Presence is kept even though the wrapped value is the default.
-  EXPECT_TRUE(stop->eeg().has_enable());
-  EXPECT_FALSE(stop->eeg().enable().value());
+  with_message("enable false", decode<zento_proto::AppMain>(hex("08 01 1A 02 32 00")), [](const auto& app) {
+    // Presence is kept even though the wrapped value is the default.
+    EXPECT_TRUE(app.eeg().has_enable());
+    EXPECT_FALSE(app.eeg().enable().value());
+  });
 
   // Floats are little-endian; NaN survives.
-  auto xyz = decode<zento_proto::Xyz>(hex("0D 00 00 C0 3F 15 00 00 C0 7F"));
-  ASSERT_TRUE(xyz.ok());
-  // 1.5 is exactly representable, so comparing for equality is sound.
-  EXPECT_EQ(xyz->x(), 1.5f);
-  EXPECT_TRUE(std::isnan(xyz->y()));
+  with_message("floats", decode<zento_proto::Xyz>(hex("0D 00 00 C0 3F 15 00 00 C0 7F")), [](const auto& xyz) {
+    // 1.5 is exactly representable, so comparing for equality is sound.
+    EXPECT_EQ(xyz.x(), 1.5f);
+    EXPECT_TRUE(std::isnan(xyz.y()));
+  });
 }
 
 // Presence decides what the encoder writes. Set message fields are written even when empty or
